The benchmark prints one rate for chunk_file with a goal of 0.60 of openssl's speed, but when the ratio drops below that goal the report does not say why. Reading, finding the cuts and hashing the chunks are all inside one number. The report should also show how fast the same file can be read alone, and how fast it can be read and cut without computing chunk ids, each with its share of chunk_file's time. If the cuts found that way differ from chunk_file's, the run should fail with a message. The existing rows stay as they are.

The last contender times chunk_file as a whole and keeps only `r->size()` from its result. The report then prints a rate, the ratio to openssl with its goal of 0.60, and the number of chunks. That is enough to notice that chunking is too slow, but not to decide what to work on. chunk_file reads the file in 4 MiB blocks, runs the rolling hash over each byte and computes a SHA-256 for each chunk, and any of the three could be the slow part.

Take the default of 1024 MiB, which is about 1073.7 MB, and suppose openssl's best time is 0.5 s and chunk_file's is 1.0 s. Today the chunk_file row says 1074 MB/s with ratio 0.50, below the goal, and nothing more except the number of chunks. If finding the cuts alone takes 0.8 s, the rolling hash is the place to look. If it takes 0.25 s, most of the time goes elsewhere, probably to the digests. The present output is identical in both situations.

The hash_file row gives part of the answer already, because it covers reading plus one SHA-256 over the whole file. What is missing is the cost of reading by itself and the cost of the cuts. `Chunker` makes the second one easy to measure: constructed with `false`, it finds the cuts and leaves every id 0. So I can time the cutting through the public interface, without touching the engine or copying its rolling hash into the benchmark.

Both new passes need the same read loop, so I write one helper, `read_blocks`, that opens the file, reads blocks of `kReadBlock` bytes and hands each one to a callback. For the read-only pass the callback does nothing. For the cutting pass it calls `chunker.feed`. Using `kReadBlock` rather than a number of my own matters, because the header promises the same block size for hashing and chunking, and a different size would make the read share misleading. The callback is called once per block of up to 4 MiB, so the cost of `std::function` disappears in the measurement.

`File::read` may return fewer bytes than asked, and 0 means the end of the file. The loop therefore continues until it gets 0 and passes on only the bytes it received. The cuts do not depend on how the input is split, so a short read cannot change the result. A read error prints the system's text and exits with 1. Like a failed hash_file or chunk_file in the neighbouring passes, that exit leaves the temporary file behind, and I keep the same behaviour here.

I considered printing the difference between chunk_file and the cutting pass as the cost of the digests. I decide against it because the id-less chunker is described as being for callers that hash the chunks on other threads, and chunk_file may well do so itself. Its steps could then overlap, and a difference would be meaningless. A share of chunk_file's time remains readable either way: close to 100% means that the cutting sets the pace, whether or not the hashing runs beside it. The comments say that the shares need not add up, and also that the cutting pass includes the reading.

With the numbers above and a read-only time of 0.1 s, the report gains two rows. The first one says 10737 MB/s and 10% of chunk_file's time. The second says 1342 MB/s and 80% when the cutting takes 0.8 s, or 4295 MB/s and 25% when it takes 0.25 s. I give these rows no goal, because the existing goals are set for the complete operations and I have no basis for inventing new ones.

A timing of the cuts is only worth something if it does the same work as chunk_file. For that reason I keep the whole chunk list instead of its size, and compare the lengths of the two lists. The ids cannot be compared, since they are 0 in one list, so the comparison projects on `ChunkRef::length`. `std::ranges::equal` does that directly and also treats lists of different sizes as unequal. The code already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

The comparison runs after all the timed passes and after the temporary file is removed, so it costs no measured time and a mismatch does not leave a large file on the disk. It prints to stderr and returns 1 before any rate is shown, because rates from disagreeing passes should not be quoted. Moving the list out of the result inside the timed lambda is a pointer swap plus freeing the list from the previous round, which is negligible at this scale. The printed chunk count becomes `chunks.size()`, which is the same number as before.

A size of 0 MiB still works: the first read returns 0, both lists should be empty and therefore equal, and the rates print as 0. The new passes run after chunk_file, when the page cache is already warm, so they do not disturb the earlier contenders. The total run does get longer by three reads and three cutting passes, which is acceptable for a tool that is run by hand.

Since this is a benchmark, the lasting check is the comparison itself, which runs on every invocation. A separate unit test could pin the same property on a small input: `Chunker(false)`, fed in uneven pieces, gives the same lengths as `chunk_bytes`, with every id 0. Whether such a test already exists still has to be checked, and the benchmark does not depend on it.

@@ -3,16 +3,22 @@
 //   build/bench/hash_bench [size in MiB, default 1024] [folder for the file, default the temp
 //   folder]
 // The file is written once, read once to warm the page cache, then each contender runs three
-// times; the best time of each is reported.
+// times; the best time of each is reported. Two partial passes are timed the same way, to show
+// where chunk_file's time goes: reading the file alone, and reading it and finding the cuts
+// without chunk ids. The run fails when those cuts are not the ones chunk_file finds.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/update/cdc.h"
@@ -60,6 +66,24 @@
     return f;
 }
 
+// Reads the file from start to end in blocks of the size chunk_file uses and gives each block to
+// `use`.
+void read_blocks(const std::filesystem::path& path,
+                 const std::function<void(std::span<const std::uint8_t>)>& use) {
+    auto f = open_or_die(path);
+    std::vector<std::uint8_t> buffer(tevra::core::kReadBlock);
+    for (;;) {
+        std::error_code ec;
+        std::size_t n = f.read(buffer, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
+            std::exit(1);
+        }
+        if (n == 0) return;
+        use(std::span<const std::uint8_t>(buffer.data(), n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +106,41 @@
     double hash_s = seconds_of([&] {
         if (!tevra::core::hash_file(open_or_die(file)).ok()) std::exit(1);
     });
-    std::size_t chunks = 0;
+    std::vector<tevra::core::ChunkRef> chunks;
     double chunk_s = seconds_of([&] {
         auto r = tevra::core::chunk_file(open_or_die(file));
         if (!r.ok()) std::exit(1);
-        chunks = r->size();
+        chunks = std::move(*r);
+    });
+    double read_s = seconds_of([&] {
+        read_blocks(file, [](std::span<const std::uint8_t>) {});
+    });
+    std::vector<tevra::core::ChunkRef> cuts;
+    double cuts_s = seconds_of([&] {
+        tevra::core::Chunker chunker(false);
+        read_blocks(file, [&](std::span<const std::uint8_t> bytes) { chunker.feed(bytes); });
+        cuts = chunker.finish();
     });
     std::filesystem::remove(file);
+
+    // The ids are 0 in `cuts`, so only the lengths can be compared.
+    if (!std::ranges::equal(chunks, cuts, {}, &tevra::core::ChunkRef::length,
+                            &tevra::core::ChunkRef::length)) {
+        std::fprintf(stderr, "the cuts found without ids differ from those of chunk_file\n");
+        return 1;
+    }
 
     std::printf("file: %zu MiB (pseudo-random), page cache warm, best of 3\n", mib);
     std::printf("openssl dgst -sha256  %8.0f MB/s\n", mb / openssl_s);
     std::printf("hash_file             %8.0f MB/s  ratio %.2f (goal >= 0.90)\n", mb / hash_s,
                 openssl_s / hash_s);
     std::printf("chunk_file            %8.0f MB/s  ratio %.2f (goal >= 0.60), %zu chunks\n",
-                mb / chunk_s, openssl_s / chunk_s, chunks);
+                mb / chunk_s, openssl_s / chunk_s, chunks.size());
+    // The second share includes the first, and chunk_file may overlap its steps, so the shares
+    // need not add up to the whole.
+    std::printf("  read only           %8.0f MB/s  %3.0f%% of chunk_file's time\n", mb / read_s,
+                100.0 * read_s / chunk_s);
+    std::printf("  read + cuts, no ids %8.0f MB/s  %3.0f%% of chunk_file's time\n", mb / cuts_s,
+                100.0 * cuts_s / chunk_s);
     return 0;
 }
